When a thread faults or the program ends by an internal failure, the terminal can be left half restored. The bytes that restore it go out in a single attempt, so whatever the terminal does not take at once is lost. When a second thread fails during that attempt, it can end the process too early or send the same bytes again. The user is then left with a broken shell screen. A failing process should restore the terminal completely and only once, however many threads fail together, and it must not wait forever for a terminal that refuses the output.

The purpose of `restore_now` is to leave the user's terminal usable when the process is about to die. At present it loads `g_restore`, checks `g_armed`, calls `write` once with the whole of `bytes`, throws the result away, and calls `tcsetattr` once. Both calls can do less than they were asked to do, and nothing notices. The function is also written as if only one thread could ever be in it, although a fault can come from any thread.

The first weakness is the ignored result of `write`. A terminal write may return a short count when a signal becomes pending halfway, and it may fail with `EAGAIN` if something has made the descriptor non-blocking. Suppose `bytes` is 40 long and the terminal accepts 16. The present code drops the other 24 and goes straight on to `tcsetattr`. Whatever those 24 bytes were meant to undo stays in force in the user's shell. With `EAGAIN` on the first call, all 40 are lost.

The remedy is a loop that continues from the number of bytes already sent. In the same example, the second `write` starts at offset 16 and asks for 24. `EINTR` simply means another try. `EAGAIN` means waiting in `poll` for `POLLOUT` before trying again. Any other error ends the sending, because a terminal that has gone away will not come back, and the mode is still attempted afterwards, as it is today.

The loop needs a limit, since a dying process that hangs on a stopped terminal is worse than a half-restored one. I allow 100 waits of 10 ms each, which is about one second without progress, and the allowance starts afresh whenever some bytes get through. If `poll` returns early every time, the steps are used up faster and the loop still ends. A blocking descriptor still blocks inside `write`, exactly as it does now.

`tcsetattr` deserves the same care on a smaller scale. If it is interrupted, it fails with `EINTR` and the mode is not set, so it should be repeated for that error only. I keep `TCSAFLUSH`, because typed input that was meant for the program should not reach the shell.

The second weakness is `SA_RESETHAND` on the fault handlers. With that flag the action goes back to the default for the whole process as soon as the first handler starts. Take two threads that both hit `SIGSEGV`. The first enters `restore_and_reraise` and is in the middle of its `write` when the second faults. The second finds the default action and the kernel ends the process there, with the restore unfinished. `restore_and_reraise` already sets `SIG_DFL` itself after `restore_now` returns, so the flag adds nothing except this early window.

Dropping the flag alone is not enough. The second thread would then enter `restore_now` as well and send the same bytes again, possibly mixed with the first thread's. That already happens today when the two threads have different faults, since each signal has its own action. So the restore needs a single owner. I use one atomic with three states: not begun, running and done. The thread that moves it from not begun to running does the work, and any other thread waits until it is done before taking its own default action.

That wait must also be bounded, because the owner may be stuck on the terminal. I make it twice the owner's allowance, about two seconds, so that an owner that gives up on the bytes normally still has time to set the mode. I considered letting the other threads sleep until the process disappears. However, the terminate path builds a string and calls `report` after restoring, and a faulting thread might hold a lock which that work needs, so waiting only for the restore itself is safer.

There is a trap in having an owner: the owner may receive a fault signal itself and then wait for its own work. Blocking the fault signals inside `restore_now` avoids this. One that was sent from outside stays pending until the mask is put back, and by then the state is done. A genuine fault while its signal is blocked makes the kernel end the process, which is the right answer if the restore itself is broken. A thread-local marker would be the alternative, but it would let a signal from outside cut the restore short on that same thread.

`g_armed` also has to change. It is a `volatile sig_atomic_t`, which is suitable between a handler and its own thread but not between threads. It is also read separately from the pointer. A faulting thread can load the old pointer, then see `g_armed` become 1 because `set_emergency_restore` has just run, and so send the previous bytes and mode. If the pointer alone carries the meaning, with null for disarmed, there is only one thing to read. `disarm_emergency_restore` then just stores null, and the objects stay alive in `g_kept`.

A restore that may now take a second raises a question about `g_kept`, which holds only the current object and the one before it. The terminal code disarms and publishes again around other programs, so two publications during one slow restore are conceivable, and they would free the object being read. The owner therefore claims the state before it loads the pointer, and `set_emergency_restore` returns at once when the state shows that a restore has begun. A publication that had already passed that check can replace the object only once, and the previous one is still kept. Returning early costs nothing, because the restore only ever begins in a process that is ending.

The terminate path benefits without any change of its own logic. Today a fault inside `report`, or in another thread while the message is being written, runs the restore a second time and may disturb the line just printed. With the state already done, that later fault goes straight to its default action. The status given to `std::_Exit` and the text passed to `report` stay as they are. If nothing is armed, the owner finds null, sends nothing and marks the work done.

What runs in the handler has to stay async-signal-safe. `write`, `poll`, `tcsetattr`, `pthread_sigmask` and the signal-set functions all qualify, and a lock-free atomic does too, so I assert at compile time that this one is lock-free. `errno` is still saved and put back around everything. The names and signatures used by the terminals and by `main` stay the same, so callers need no change.

Tests should run the failure in a child process. One should give the restore a non-blocking pipe that is nearly full, drain it from the parent, and expect every byte exactly once. A second should make two threads fault together and expect one complete copy of the bytes and death by one of the fault signals. A third should never drain the pipe and expect the child to end within a few seconds. With a pipe as input, `tcsetattr` merely fails, so checking the mode needs a pseudo-terminal.

@@ -26,6 +26,11 @@
 // Ends of the session that take() reports before every other end.
 constexpr std::array kSessionEnds{SIGTERM, SIGHUP, SIGQUIT};
 
+// How long a failing thread waits for a terminal that takes nothing: so many steps of so many
+// milliseconds. It must not wait for ever: the process is to end.
+constexpr int kPatienceSteps = 100;
+constexpr int kPatienceStepMs = 10;
+
 template <typename Table>
 bool among(const Table& table, int signal) {
     for (const int one : table) {
@@ -66,26 +71,94 @@
     std::string bytes;
     termios mode{};
 };
+// Null while disarmed.
 std::atomic<const Restore*> g_restore{nullptr};
-// The one published and the one before it, which a handler may still be reading.
+// The last one published and the one before it, which a handler may still be reading.
 std::array<std::unique_ptr<const Restore>, 2> g_kept;
-volatile sig_atomic_t g_armed = 0;
+
+// How far the restore has come. It happens once: whoever begins it is ending the process.
+enum class Progress { kNotBegun, kRunning, kDone };
+std::atomic<Progress> g_progress{Progress::kNotBegun};
+static_assert(std::atomic<Progress>::is_always_lock_free, "a signal handler uses it");
 
 void note(int signal) {
     g_noted[static_cast<std::size_t>(signal)] = 1;
 }
 
+// Everything from here to restore_and_reraise() runs in signal handlers: only calls that are
+// safe there.
+
+sigset_t fault_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kFaults) sigaddset(&set, signal);
+    return set;
+}
+
+// Writes all of `bytes`, however few the terminal takes at a time; gives up on an error, or
+// when it takes nothing for too long.
+void send_all(int output, const std::string& bytes) {
+    std::size_t sent = 0;
+    int steps_left = kPatienceSteps;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(output, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            steps_left = kPatienceSteps;
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno != EAGAIN) return;
+        if (steps_left == 0) return;
+        --steps_left;
+        pollfd terminal{output, POLLOUT, 0};
+        poll(&terminal, 1, kPatienceStepMs);
+    }
+}
+
+void set_mode(int input, const termios& mode) {
+    int result = 0;
+    do {
+        result = tcsetattr(input, TCSAFLUSH, &mode);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Waits for the thread that restores, longer than that one waits for the terminal: so it can
+// still set the mode after giving up on the bytes.
+void wait_for_restore() {
+    for (int step = 0; step < 2 * kPatienceSteps; ++step) {
+        if (g_progress.load() == Progress::kDone) return;
+        poll(nullptr, 0, kPatienceStepMs);
+    }
+}
+
+// Restores the terminal once for the whole process: the first thread to fail does it, and any
+// other that fails meanwhile waits for it here.
 void restore_now() {
-    const Restore* restore = g_restore.load();
-    if (g_armed == 0 || restore == nullptr) return;
     const int saved = errno;
-    (void)!write(restore->output, restore->bytes.data(), restore->bytes.size());
-    tcsetattr(restore->input, TCSAFLUSH, &restore->mode);
+    // A fault signal sent to this thread meanwhile would make it wait for itself.
+    const sigset_t faults = fault_signals();
+    sigset_t mask_before;
+    pthread_sigmask(SIG_BLOCK, &faults, &mask_before);
+    Progress found = Progress::kNotBegun;
+    if (g_progress.compare_exchange_strong(found, Progress::kRunning)) {
+        // Loaded only once begun: from then on set_emergency_restore() replaces nothing.
+        if (const Restore* restore = g_restore.load()) {
+            send_all(restore->output, restore->bytes);
+            set_mode(restore->input, restore->mode);
+        }
+        g_progress.store(Progress::kDone);
+    } else {
+        wait_for_restore();
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
     errno = saved;
 }
 
 void restore_and_reraise(int signal) {
     restore_now();
+    // Only now: until the terminal is restored, the same fault in another thread must come
+    // here and wait, not end the process.
     std::signal(signal, SIG_DFL);
     // The signal may be blocked in this thread; unblocked here its default action happens.
     sigset_t just_this;
@@ -149,7 +222,8 @@
         if (signal == SIGXFSZ) {
             install(signal, SIG_IGN, 0);
         } else if (among(kFaults, signal)) {
-            install(signal, restore_and_reraise, SA_RESETHAND | SA_NODEFER);
+            // Without SA_RESETHAND: it would let a second thread's fault cut the restore short.
+            install(signal, restore_and_reraise, SA_NODEFER);
         } else {
             install(signal, note, SA_RESTART);
         }
@@ -224,15 +298,18 @@
 }
 
 void set_emergency_restore(int input, int output, const std::string& bytes, const termios& mode) {
+    // Another thread has begun to restore, and the process is ending: what that thread reads
+    // must stay.
+    if (g_progress.load() != Progress::kNotBegun) return;
     auto fresh = std::make_unique<const Restore>(Restore{input, output, bytes, mode});
     g_restore.store(fresh.get());
     g_kept[1] = std::move(g_kept[0]);
     g_kept[0] = std::move(fresh);
-    g_armed = 1;
 }
 
 void disarm_emergency_restore() {
-    g_armed = 0;
+    // The object itself stays in g_kept: a handler may be reading it.
+    g_restore.store(nullptr);
 }
 
 namespace {
@@ -253,6 +330,7 @@
 }
 
 [[noreturn]] void end_by_internal_failure() {
+    // A fault after this, here or in another thread, does not restore again over the message.
     restore_now();
     report(g_failure_message + ": " + what_failed());
     std::_Exit(g_failure_status);
